A mini-mart hauler that is switched off in the middle of a job does not recover from it. The per-frame route check keeps running while its object is inactive, so a wait at the pile or the stall can run out and the next leg is requested from an agent that refuses it. Once switched back on, the hauler stands still and its job never finishes.

A job should hold while the hauler is off: no units change hands and no wait runs down. When it comes back, it should carry on with the same leg, with a full wait at a pile or stall.

Init stores the pile, the stall and the bin, lets staff::StartRoute lay out the route, and then binds a per-frame check to the game object through timing::EveryFrame. The check does one thing: it calls staff::RouteCheck and ends the job when that returns true. It never asks whether the hauler is switched on. That matters because a per-frame timer bound to an object stops only when it is cancelled or the object is destroyed, and deactivating or disabling the owner leaves it running. OnDisable only removes the upgrade listener, so it does nothing about the job either.

The harm comes from how this meets the navigation agent. NavAgent::SetDestination is refused and logged when the agent is disabled or its object is inactive. RouteCheck, however, moves pointStart to the next leg before it asks the agent to walk there. If the wait at the stall runs out while the hauler is off, the route fields say it is on its way to the bin while the agent has no such destination. Nothing asks again, because LeaveFor is called only on a change of leg.

Here is an example with a timeWait of 3. The hauler reaches the stall at time 10, is deactivated at 11 with two units still in hand, and the stall is full. Today, the first frame after 13 takes it out of the stall's carriers, sets pointStart to 2, and has its destination refused. If it is reactivated at 20 with the bin further than one unit away, RouteCheck finds it away from its point on every frame and returns false. EndJob is never reached, so the hauler stays busy and its stall probably stays taken for the rest of the scene.

The obvious alternative is to end the job as soon as the hauler goes off. I decide against it because of how work is handed out. The shop tick gives each job to the first idle hauler in its list, and a deactivated hauler that reports itself idle is probably still a candidate there. It would then receive a new job every second and drop it again, possibly ahead of haulers that could do the work. Holding the job keeps the hauler busy, which is also the honest state for one that intends to return.

A second alternative is to do the work in OnDisable and OnEnable. OnEnable is a poor place to set off again, since the agent sits on the same object and may be enabled after this component, in which case the request would be refused once more. OnDisable probably also runs while a scene is torn down, when the pile or the stall may already be gone. The per-frame check has neither problem: it runs in the timer phase, after the whole object has been switched on, and it already relies on both facilities being alive.

So the check begins by asking isActiveAndEnabled(). When that is false it calls a small local function, PauseRoute, and returns without reaching RouteCheck. If isWait is set, the hauler is standing at the pile or the stall, because those are the only points where an arrival is stamped. PauseRoute clears the flag and takes the carrier out of that facility, so its ticks stop moving units to or from a hauler that is off. If the agent still has a path, PauseRoute drops it and sets the walking animation to 0, which covers the case where only this component is disabled and the agent would otherwise walk on.

Clearing isWait also decides what happens to the wait. On return, RouteCheck finds no arrival recorded and stamps a new one, so the hauler gets a full timeWait. Keeping the elapsed part would need somewhere to store it, and the existing fields offer no clean place. Starting afresh is also fair, as the facility has not served the hauler in the meantime. In the example, the pause begins at 11, the new arrival is stamped at 20, the hauler still waits at 23, and it leaves for the bin on the first later frame with an agent that accepts the request.

Setting off again is the job of a second function, ResumeRoute, which runs before RouteCheck on every active frame. It calls staff::LeaveFor with the current pointStart when the agent is enabled, has no path, and the hauler is at least staff::kArrival from its point. Take a hauler deactivated 6 units from the pile: its path is dropped, and on return the distance of 6 is above 1.0, so it heads for the pile again. In the stall example the hauler is within one unit, so no new walk is requested.

I test for these conditions instead of remembering that a pause took place. That needs no extra state in the callback, which keeps capturing `this` alone, and it also covers a job handed to a hauler that is already off. In normal walking hasPath() is true from the moment a destination is accepted, so the function returns early. An agent that rests at the nearest reachable point may be asked for the same destination repeatedly, which NavAgent documents as changing nothing.

The cost is that a hauler that never comes back holds its job for good. A few outcomes also move: a hauler switched off at the stall can no longer finish its job by having its units taken while it is off. Both follow from holding the job, so the comments on OnDisable and EndJob should state it. The description at the top of the file and the timing example inside the check need the same care, since the 10 and 13 there describe an uninterrupted wait.

Tests should deactivate a hauler on each kind of leg. At the stall, the count in its stack must stay put during a long pause, pointStart must remain 1, and the bin leg must start only after more than timeWait seconds from its return. Between points, the hauler must reach the same point after reactivation and the job must end normally. A third case should give a job to an inactive hauler and see it set off once active. The uninterrupted route should keep its present timing throughout.

@@ -1,22 +1,59 @@
 /*
  * Runs a hauler's jobs between a pile, a stall and a bin on the shared route templates. Init
  * stores the facilities and starts a per-frame check that reads and writes this object's route
- * fields, and EndJob stops it and tells the game manager. Upgrade messages change only the walking
- * speed, so they can arrive in the middle of a job.
+ * fields, and EndJob stops it and tells the game manager. While the hauler is switched off the
+ * check only holds the job; once it is back on, the job goes on with the same leg. Upgrade messages
+ * change only the walking speed, so they can arrive in the middle of a job.
  */
 #include "game/staff/MiniMartStaffController.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/nav/NavAgent.h"
 #include "engine/timing/TimerScheduler.h"
 #include "game/core/AgentSteering.h"
+#include "game/core/AnimatorParams.h"
 #include "game/core/EventDispatcher.h"
+#include "game/player/CarrierController.h"
+#include "game/production/StorageField.h"
 #include "game/shop/StallController.h"
 #include "game/staff/HaulerRoute.h"
 #include "game/staff/StaffSpeed.h"
 #include "game/world/GameManager.h"
 
 namespace gf {
+
+namespace {
+
+// Holds the job of a hauler that is switched off: it leaves the pile or the stall it stands at, so
+// no units move to or from it meanwhile, and drops its path. pointStart keeps the leg it is on.
+// Called on every frame of the pause; once both are done there is nothing left to do.
+void PauseRoute(MiniMartStaffController& h) {
+  if (h.isWait) {
+    // RouteCheck stamps a new arrival on return, so the hauler gets a full timeWait again.
+    h.isWait = false;
+    if (h.pointStart == 0)
+      h.storage->RemoveCarrier(h.carrierController);
+    else
+      h.stall->RemoveCarrier(h.carrierController);
+  }
+  if (h.agent && h.agent->hasPath()) {
+    h.agent->ResetPath();
+    if (h.anim) h.anim->SetFloat(anim_param::kVelocity, 0);
+  }
+}
+
+// Sends a hauler that is away from its route point and has no path there on its way again: after a
+// pause, or when the job was given while the agent was off and refused the destination.
+void ResumeRoute(MiniMartStaffController& h) {
+  if (!h.agent || !h.agent->isActiveAndEnabled() || h.agent->hasPath()) return;
+  const Vec3& point = h.listMove[static_cast<size_t>(h.pointStart)];
+  if (glm::distance(h.transform().position(), point) < staff::kArrival) return;
+  staff::LeaveFor(h, h.pointStart);
+}
+
+}  // namespace
 
 void MiniMartStaffController::Awake() {
   if (!agent) agent = GetComponent<NavAgent>();
@@ -30,6 +67,8 @@
       Observer::EventCallback::Of(this, &MiniMartStaffController::UpgradeStats));
 }
 
+// Leaves a job under way alone: the route check keeps running and holds the job by itself. The
+// pile and the stall are not touched here, as they may be gone when a scene is torn down.
 void MiniMartStaffController::OnDisable() {
   Observer::EventDispatcher::Instance()->RemoveListener(
       EventID::UpgradeStats,
@@ -55,15 +94,22 @@
   }
   // Captures `this` alone, so the check is stored without an allocation.
   disposable = timing::EveryFrame(&gameObject(), [this] {
+    // The timer runs on while the hauler is off, but its agent refuses destinations then.
+    if (!isActiveAndEnabled()) {
+      PauseRoute(*this);
+      return;
+    }
+    ResumeRoute(*this);
     // With a timeWait of 3, a hauler that reaches the stall at time 10 with units in hand still
     // waits at 13 and leaves for the bin on the first later frame. If the stack empties sooner,
-    // the job ends there.
+    // the job ends there. Switched off at 11 and on again at 20, it still waits at 23.
     if (staff::RouteCheck(*this, *stall)) EndJob();
   });
 }
 
 // Also called when StartRoute refuses the job, so stall may be null here. isWorking is cleared
-// directly only without a game manager.
+// directly only without a game manager. A job on hold does not end: the hauler stays busy with it
+// until it is switched on again and finishes the route.
 void MiniMartStaffController::EndJob() {
   disposable.Cancel();
   if (GameManager::instance)
